When one of the bit-cell checks in the drive mechanics tests fails, the output gives at most a cell number and one value. It says nothing about port A, BYTE READY, SYNC or the overflow flag in the neighbouring cells, so a signal one cell late looks like a missing one. The stepper cases are labelled only by how many phases they have, and the read-only and bad-job flush cases are not labelled. Failures in these tests should show the surrounding cells or identify the case. What is checked must stay the same.

The tests here mostly check signals over time, one bit cell after another, but their failure output describes a single sample. In the SYNC test the loop over 100 cells compares `t.sync` with a range and prints only "cell " and the index. The checks on cells 79 to 88 print either nothing extra or a short remark. The trace `t` already holds the port, BYTE READY, SYNC and overflow of every cell, yet none of that reaches the person who reads the failure.

That matters because the likely failures here are shifts. If BYTE READY came one cell late, `ASSERT_EQ(first, 79)` would report 80 and end the test, with no hint whether the port byte or the overflow flag moved along with it. To find out, I would have to add prints and build again. The information exists at the moment of failure, so the message should carry it.

The stepper test has a different weakness. Its only label is `c.phases.size()`, attached to the position check, while the checks on `current_track` and `half_track` have no label. A phase list of 0 1 2 3 and one of 0 3 2 1 both print 4, although they move the head in opposite directions. The number therefore cannot tell apart two cases of the same length, which is the one thing a label in a table-driven test is for.

The flush test loops over `protect` being true and false, and nothing in the loop header or the set-up names the current case. Its comment says that one pass is the write-protected image and the other a job number past the queue. A failed check in the body would probably leave the reader guessing which of the two passes it came from.

For the cell checks I want one small formatter, `cells_around`, which takes the trace and a cell and returns a line for each cell from three before to three after. Each line gives the cell number and the port A byte in hex, then BYTE-READY, SYNC and V where they are asserted, and the cell in question is marked with an arrow. Seven lines are enough to show a shift of one to three cells. Printing the whole trace instead would put 100 lines behind each failure, and the SYNC loop can fail many times in one run.

Take SYNC starting at cell 42 instead of 41. Under the present lines the loop fails once and says "cell 41", with the two booleans. Under the new lines the same failure also lists cells 38 to 44 with the arrow at 41, and SYNC appears on the lines from 42 on, so the late start is plain. For the check that `t.port_a[79]` is 0xA9, the window covers cells 76 to 82, so the reader also sees whether 0x52 arrived at cell 80 as the next check expects.

The window has to stay inside the trace. The loops run from 0 to 99, so a failure at cell 0 would otherwise index below the start and one at cell 99 past the end. I clamp the first cell to 0 and the last to the size of `port_a` minus one, which gives cells 0 to 3 and 96 to 99 in those two cases. When no BYTE READY is found, `first` is -1, so I centre that message on the expected cell 79 and not on `first`.

I stream the formatter into the assertions instead of using a scoped trace for the cells, because the cell differs from check to check. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not pay for it. For the stepper and flush cases a `SCOPED_TRACE` fits better: one label then covers every check in the rest of the loop body, including the track and half-track checks that have none today. I build the stepper label as numbers with `std::to_string`, because GoogleTest's own printing of a `uint8_t` vector shows character escapes.

The test with CA2 low gets the same window. It expects BYTE READY and the overflow flag to stay quiet in all 100 cells, and today each failure there adds only the bare index. With the neighbouring cells in the message, a stray BYTE READY can be seen next to the port byte it belongs to. The formatter needs `<algorithm>`, `<cstdio>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

No expected value, range or loop bound changes, so every check passes or fails exactly as it does now. I do not plan a separate test for the formatter, since it only feeds failure messages. What deserves a look is its output when an expectation is bent by hand for a moment, once in the middle of the trace and once at cell 0, to confirm the arrow and the clamping.

@@ -1,7 +1,10 @@
 // The 1541's mechanics and its spinning surface: bit cells by speed zone,
 // the stepper and its sounds, the motor's run-on, the read electronics
 // (SYNC, BYTE READY, the read clock), writing, and the track controller.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,7 +116,13 @@
         drive.write_byte(kVia2Orb, c.phases[0]);
         drive.write_byte(kVia2Ddrb, 0x0F);
         for (size_t i = 1; i < c.phases.size(); ++i) drive.write_byte(kVia2Orb, c.phases[i]);
-        EXPECT_EQ(drive.stepper_position, c.position) << c.phases.size();
+        std::string phases = "phases";
+        for (const uint8_t phase : c.phases) {
+            phases += ' ';
+            phases += std::to_string(phase);
+        }
+        SCOPED_TRACE(phases);
+        EXPECT_EQ(drive.stepper_position, c.position);
         EXPECT_EQ(drive.current_track, c.position / 4);
         EXPECT_EQ(drive.half_track, c.position / 2);
     }
@@ -217,6 +226,25 @@
         t.overflow.push_back(drive.cpu->V);
     }
     return t;
+}
+
+// The trace from three cells before the given one to three after it, for the message of a failed
+// check: a line per cell with the byte on port A, then BYTE READY, SYNC and V where asserted.
+std::string cells_around(const CellTrace& t, int cell) {
+    std::string text;
+    const int first = std::max(cell - 3, 0);
+    const int last = std::min(cell + 3, int(t.port_a.size()) - 1);
+    for (int i = first; i <= last; ++i) {
+        const size_t at = size_t(i);
+        char line[64];
+        std::snprintf(line, sizeof line, "\n%c cell %d: port A $%02X", i == cell ? '>' : ' ', i,
+                      unsigned(t.port_a[at]));
+        text += line;
+        if (t.byte_ready[at]) text += " BYTE-READY";
+        if (t.sync[at]) text += " SYNC";
+        if (t.overflow[at]) text += " V";
+    }
+    return text;
 }
 
 // 4 bytes of $55 (cells 0-31), 40 one bits (cells 32-71), the given bytes from cell 72, then 20
@@ -293,23 +321,26 @@
 
     // Ones in cells 31 (the gap's last bit) to 71: SYNC from the cell after
     // the tenth up to the one after the first 0 (cell 72, bit 0 of $52).
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(t.sync[size_t(i)], i >= 41 && i <= 72) << "cell " << i;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(t.sync[size_t(i)], i >= 41 && i <= 72) << "cell " << i << cells_around(t, i);
+    }
     // The search starts at cell 41, where SYNC begins, so a BYTE READY from the gap cannot count.
     int first = -1;
     for (int i = 41; i < 100 && first < 0; ++i) {
         if (t.byte_ready[size_t(i)]) first = i;
     }
-    ASSERT_EQ(first, 79) << "the cell of the eighth bit after the SYNC";
+    ASSERT_EQ(first, 79) << "the cell of the eighth bit after the SYNC" << cells_around(t, 79);
     // $52's bits fill cells 72-79, so BYTE READY comes at 79 and the next byte's at 79+8 = 87,
     // each with V set.
-    EXPECT_TRUE(t.overflow[79]);
-    EXPECT_EQ(t.port_a[79], 0xA9) << "shifted right by one at the end of the BYTE READY cell";
-    EXPECT_EQ(t.port_a[80], 0x52);
-    EXPECT_FALSE(t.byte_ready[81]);
-    EXPECT_TRUE(t.byte_ready[87]);
-    EXPECT_TRUE(t.overflow[87]);
-    EXPECT_EQ(t.port_a[87], 0x2F);
-    EXPECT_EQ(t.port_a[88], 0x5E);
+    EXPECT_TRUE(t.overflow[79]) << cells_around(t, 79);
+    EXPECT_EQ(t.port_a[79], 0xA9) << "shifted right by one at the end of the BYTE READY cell"
+                                  << cells_around(t, 79);
+    EXPECT_EQ(t.port_a[80], 0x52) << cells_around(t, 80);
+    EXPECT_FALSE(t.byte_ready[81]) << cells_around(t, 81);
+    EXPECT_TRUE(t.byte_ready[87]) << cells_around(t, 87);
+    EXPECT_TRUE(t.overflow[87]) << cells_around(t, 87);
+    EXPECT_EQ(t.port_a[87], 0x2F) << cells_around(t, 87);
+    EXPECT_EQ(t.port_a[88], 0x5E) << cells_around(t, 88);
     EXPECT_TRUE(drive.via2.ifr & Via6522::kIrqCa1) << "BYTE READY reaches CA1";
 }
 
@@ -325,11 +356,11 @@
     put_track(drive, sync_then({0x52, 0x5E}));
     const CellTrace t = trace_cells(drive, 100);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_FALSE(t.byte_ready[size_t(i)]) << i;
-        EXPECT_FALSE(t.overflow[size_t(i)]) << i;
+        EXPECT_FALSE(t.byte_ready[size_t(i)]) << "cell " << i << cells_around(t, i);
+        EXPECT_FALSE(t.overflow[size_t(i)]) << "cell " << i << cells_around(t, i);
     }
     EXPECT_FALSE(drive.via2.ifr & Via6522::kIrqCa1);
-    EXPECT_EQ(t.port_a[80], 0x52) << "the byte still stands on the port";
+    EXPECT_EQ(t.port_a[80], 0x52) << "the byte still stands on the port" << cells_around(t, 80);
 }
 
 TEST(DriveSurface, TheFourthZeroInARowReadsAsAOne) {
@@ -393,6 +424,7 @@
     // Neither a write-protected image nor a job number past the queue (5) stores anything, yet the
     // pending bytes are cleared in both cases.
     for (const bool protect : {true, false}) {
+        SCOPED_TRACE(protect ? "a write-protected image" : "a job number past the queue");
         TrueDriveRig rig;
         rig.mount(Format::D64, DriveModel::D1541, protect);
         Drive15xx& drive = rig.drive;
